When only some of the source rows read for a preview row are lost, the preview shows the surviving colours at reduced opacity, with no red at all. Damage then looks like ordinary transparency, or disappears on a transparent layer. Such a preview row should take on the red veil in proportion to the lost rows among those read. Where all of them are lost, it should look as it does today.

In `makePreview`, `isWhole` becomes true as soon as one `readRow` call in a band succeeds, and `veil(small)` runs only if none did. A band with one good row and one lost row therefore never gets any red. `PictureReader` documents a row that lost one of its colours as transparent, and that row still goes through `sums.add`. It contributes no alpha-weighted colour, yet it probably still counts towards the mean alpha, so the band comes out fainter. The contract of `makePreview` says that lost rows show as a veil of red, and here they do not.

Leaving lost rows out of the sums would restore full opacity, but it would hide the damage completely. Veiling the whole band on any loss would overstate it and throw away colours that were recovered. Blending `kVeil` over `small` after `take` would need a count of lost rows and a second mixing rule beside the one in `RowSums`. Overwriting the lost source row with `kVeil` before it is added avoids all of that: the existing averaging then gives the proportion, and `isWhole` has no purpose any more.

Take a band with two reads: one row is opaque blue, (0, 0, 255, 255), and the other is lost. I assume that `take` divides the colour sums by the total alpha, and the alpha by the pixels counted, truncating both. Today the band comes out as (0, 0, 255, 127), which is simply half-transparent blue. With the lost row averaged as `kVeil`, which is (214, 69, 69, 144) in decimal, the total alpha is 399 and the band becomes (77, 24, 187, 199). If the good row is fully transparent instead, the band is (0, 0, 0, 0) today and the loss cannot be seen; it becomes (214, 69, 69, 72). If both rows are lost, the alpha is 288 / 2 = 144 and the colours divide out exactly, so the result is still `kVeil`.

The veil now goes into a source row, whose samples can be 8 or 16 bits, and not into the 8-bit preview row. `veil` therefore needs the sample size: indexing with `i % 4` would spread the four components over the wrong samples of a 16-bit row. Dividing the index by `sampleBytes` first gives both bytes of a sample the same component. `reader.depth()` is 8 or 16, so the divisor is 1 or 2. The buffer can be overwritten safely, because `readRow` is documented to fill it anew on each call. The comments that describe the veil as all or nothing have to change too.

Tests should pin down a band with one whole and one lost row, a transparent layer with a partly lost band, and a wholly lost band that still equals `kVeil`, the last at both sample depths. The proportion covers the rows read and not the whole band: with 3000 rows reduced to 170, the first band reads rows 0, 8 and 16, so one lost row among them weighs a third. Both report pages build their previews through this function, so their partly damaged pictures will show some red where they only looked faded before.

@@ -2,8 +2,9 @@
  * Builds a small PNG of a picture by box averaging. For each preview row it reads a few source
  * rows from the band that row covers. RowSums collects alpha-weighted colour for each preview
  * column across those rows, and take turns the sums into one RGBA row for PngWriter. The reader
- * only ever moves forward, skipping the rows between reads. If no row read for a band is reported
- * whole, the band is painted with kVeil instead of its colours.
+ * only ever moves forward, skipping the rows between reads. A row that is not reported whole is
+ * averaged as a row of kVeil, so a band turns red by the share of lost rows among those read for
+ * it, and is kVeil all over when every one of them is lost.
  */
 #include "recovery/output/Preview.h"
 
@@ -19,7 +20,7 @@
 
 /// Rows looked at for one row of the preview.
 constexpr std::int64_t kRowsLookedAt = 2;
-// One RGBA pixel, repeated across every pixel of a veiled row.
+// One RGBA pixel, which stands for every pixel of a lost source row.
 constexpr std::array<std::uint8_t, 4> kVeil = {0xD6, 0x45, 0x45, 0x90};
 
 /// Sums of colours, weighed by how opaque they are, for each pixel of one row of the preview.
@@ -76,10 +77,12 @@
     std::vector<std::array<std::uint64_t, 5>> m_sums;
 };
 
-void veil(std::span<std::uint8_t> row)
+/// Fills a source row with kVeil, in samples of `sampleBytes` each.
+void veil(std::span<std::uint8_t> row, std::size_t sampleBytes)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = kVeil[i % 4];
+        // All bytes of a sample get the same value, which is the same shade at either depth.
+        row[i] = kVeil[i / sampleBytes % 4];
     }
 }
 
@@ -123,20 +126,20 @@
         const std::int64_t first = y * picture.rows / preview.height;
         const std::int64_t end = std::max((y + 1) * picture.rows / preview.height, first + 1);
         const std::int64_t step = std::max<std::int64_t>((end - first) / kRowsLookedAt, 1);
-        bool isWhole = false;
+        const auto sampleBytes = static_cast<std::size_t>(reader.depth()) / 8;
         for (std::int64_t from = first; from < end; from += step) {
             // `at` is the next row the reader would deliver, so the difference is the number of
             // rows to pass over.
             reader.skipRows(static_cast<std::int32_t>(from - at));
-            // readRow stands before the ||, so it still runs once isWhole is true.
-            isWhole = reader.readRow(row) || isWhole;
-            sums.add(row, static_cast<std::size_t>(reader.depth()) / 8);
+            if (!reader.readRow(row)) {
+                // A lost row comes back transparent and would only make the band fainter. As a
+                // row of kVeil it reddens the band by its share of the rows read.
+                veil(row, sampleBytes);
+            }
+            sums.add(row, sampleBytes);
             at = from + 1;
         }
         sums.take(small);
-        if (!isWhole) {
-            veil(small);
-        }
         png.writeRow(small);
     }
     png.finish();
